The press tests in the evdev drain suite only run reads that succeed. The header promises that presses read before a failure stay noted, yet no case there lets a read fail, so a click lost when a controller drops out would go unnoticed. Please cover failed reads in the press sequences: clicks read before the failure, including during a resynchronisation and over two failures in a row, must show on the next successful read, and a failure must not disturb what was last shown. Please also check that a cleared press memory carries nothing over.

The press cases describe a sequence of reads that share one PressMemory. Each PressRead lists the events that arrived, what buttons 0 and 1 show, and whether a press is still waiting. The loop scripts only those events, passes nullptr for the error output and wraps ReadControllerState in ASSERT_TRUE. A sequence therefore has no way to say that one of its reads is expected to fail.

That matters because ReadControllerState makes an explicit promise about this situation. When reading fails it returns false and leaves the state untouched, but the presses read before the failure stay noted. PressMemory exists so that a button pressed and released between two reads is still seen. A failure between the click and the next good read is exactly where a careless rewrite could drop it, for instance by clearing the memory on the error path.

Take a trigger click, down and up, followed by -ENODEV. If I put Status(-ENODEV) at the end of the events today, ReadControllerState returns false and ASSERT_TRUE ends the whole test on that read. With a failure stated as part of the read, the first read is expected to return false with error equal to -ENODEV, both buttons 0 and Waiting() true. The second read, with no events, must show button 0 as kJoystickPressed and nothing waiting, and the third must show it as 0 again.

The smallest way to express this is one more member in PressRead, holding the negative errno and defaulting to 0. Because it comes last and has a default, the initialisers already in the table keep their meaning. I could write a separate test for failures instead, but it would need the same loop over reads with the same three checks. The table is already the place where behaviour over several reads is spelled out.

In the loop, a non-zero failure becomes one further Status step after the events. The return value is then compared with whether a failure was expected, which is as strict as the present ASSERT_TRUE for the reads that must succeed. I also pass a real error variable that starts at 1, a value that is neither 0 nor a negative errno. A failing read must write its errno there, and a succeeding read must write 0. The header only spells out the failing half, so the 0 on success still has to be checked against the implementation.

The expected button bytes for a failing read need a word of explanation. The loop builds a fresh JoystickState for each read, and a failed read must leave it alone, so both bytes are 0 whatever the controller is doing. That is why a held button is still listed as 0 on a failing read, and the comment on the new member says so. Otherwise a later reader could take the 0 for a release.

The Waiting() expectation on a failing read follows from the memory's own data. PressMemory keeps just two arrays, unread_ and shown_. A press noted on a failed read for a button that was not shown before leaves the same contents as a press kept back behind a release: unread and not shown. Since the header says that Waiting() holds in the second situation, it must hold in the first as well. I keep to sequences where this argument applies and do not combine a new press with a button that is still marked as shown on a failing read.

The second case puts the failure inside a resynchronisation: SYN_DROPPED, the thumb button going down, then -EIO. The following read brings the release. The device's value for the thumb button is then 0, so filling the state from current values alone would give 0. Only the noted press can make button 1 show kJoystickPressed, so this expectation really tests the memory and not the device.

The third case concerns the other half of the memory, what the reader last saw. The thumb button is held and shown, then a read fails with no events, then the button is released and pressed again. The last successful read showed it pressed, so the release must come first: button 1 is 0 and the new press waits until the read after. If the failure wiped shown_, the new press would show at once, and a reader comparing successive states would miss it.

The fourth case has two failures in a row, a trigger click before -ENODEV and a thumb click before -EIO. Both buttons must show pressed on the next successful read. This catches an implementation that survives one failure but starts afresh on the second, and it also shows that a noted press for one button does not displace that of another.

Keeping presses over a failure has a counterpart: Clear, which the header describes as forgetting everything because the device was opened anew. I give it two tests of its own, since the table's rule is that every press shows, while here a press must vanish. The first leaves a trigger click waiting after -ENODEV, clears the memory and expects button 0 to be 0 on the next read. The second shows a held thumb button, clears, then releases and presses it again. Now button 1 must read kJoystickPressed at once with nothing waiting, because there is no earlier showing to separate it from.

Two comments in the loop would become false and need new wording: the one saying that -EAGAIN always follows the scripted events, and the one saying that no error output is wanted. The summary above the cases should also mention failures. Everything else is additional, the checks on the button bytes and on Waiting() still run after every read, and the existing sequences gain a check on the error value. The tests use only functions that the drain and PressMemory headers already declare, so no production code has to change for them.

@@ -169,6 +169,9 @@
     uint8_t trigger;          // BTN_TRIGGER (button 0) as this read shows it
     uint8_t thumb;            // BTN_THUMB (button 1)
     bool waiting;             // a press is kept for the next read
+    // The negative errno that stops this read after its events; 0 when it succeeds. A failed read
+    // leaves the fresh state untouched, so its trigger and thumb are 0 even for a held button.
+    int failure = 0;
 };
 // A named sequence of reads that share one PressMemory.
 struct PressCase {
@@ -182,7 +185,9 @@
     // A press must show on exactly one read even if released before it; while a button still shows
     // pressed from the read before, a new click is kept (waiting) and appears on a later read
     // after a released one; value 2, the kernel's key auto-repeat, is no new press; a press inside
-    // a resynchronisation counts; KEY_A, no button, never shows.
+    // a resynchronisation counts; KEY_A, no button, never shows. A read that fails shows nothing:
+    // the presses it took in wait for the next read that succeeds, and what the last successful
+    // read showed still decides whether a release must come first.
     const PressCase cases[] = {
         {"a click between two reads shows pressed, then released",
          {{{Success(EV_KEY, BTN_TRIGGER, 1), report, Success(EV_KEY, BTN_TRIGGER, 0), report},
@@ -231,6 +236,31 @@
            false}}},
         {"a key that is no button of the device is no press",
          {{{Success(EV_KEY, KEY_A, 1), report}, 0, 0, false}}},
+        {"a click taken in before a failure shows on the next read that succeeds",
+         {{{Success(EV_KEY, BTN_TRIGGER, 1), report, Success(EV_KEY, BTN_TRIGGER, 0), report},
+           0,
+           0,
+           true,
+           -ENODEV},
+          {{}, P, 0, false},
+          {{}, 0, 0, false}}},
+        {"a press in a resynchronisation that fails is kept, though released before the next read",
+         {{{Sync(EV_SYN, SYN_DROPPED, 0), Sync(EV_KEY, BTN_THUMB, 1)}, 0, 0, true, -EIO},
+          {{Success(EV_KEY, BTN_THUMB, 0), report}, 0, P, false},
+          {{}, 0, 0, false}}},
+        {"a failure does not forget that a held button was shown: its release still comes first",
+         {{{Success(EV_KEY, BTN_THUMB, 1), report}, 0, P, false},
+          {{}, 0, 0, false, -ENODEV},
+          {{Success(EV_KEY, BTN_THUMB, 0), report, Success(EV_KEY, BTN_THUMB, 1), report},
+           0,
+           0,
+           true},
+          {{}, 0, P, false}}},
+        {"clicks taken in before two failures in a row both show",
+         {{{Success(EV_KEY, BTN_TRIGGER, 1), Success(EV_KEY, BTN_TRIGGER, 0)}, 0, 0, true, -ENODEV},
+          {{Success(EV_KEY, BTN_THUMB, 1), Success(EV_KEY, BTN_THUMB, 0)}, 0, 0, true, -EIO},
+          {{}, P, P, false},
+          {{}, 0, 0, false}}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,17 +273,52 @@
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "read " << i + 1);
             const PressRead& read = c.reads[i];
-            // Only this read's events are scripted; after them the reader answers -EAGAIN.
+            // Only this read's events are scripted; after them the reader answers the read's
+            // failure, if it has one, else -EAGAIN.
             script.assign(read.events.begin(), read.events.end());
+            if (read.failure != 0) {
+                script.push_back(Status(read.failure));
+            }
             platform::JoystickState state;
-            // No error output is wanted here; the press memory goes in the last argument.
-            ASSERT_TRUE(
-                ReadControllerState(device.get(), mapping, Reader(), state, nullptr, &presses));
+            // Neither 0 nor a negative errno, so success and failure both have to set it.
+            int error = 1;
+            ASSERT_EQ(
+                ReadControllerState(device.get(), mapping, Reader(), state, &error, &presses),
+                read.failure == 0);
+            EXPECT_EQ(error, read.failure);
             EXPECT_EQ(state.buttons[0], read.trigger);
             EXPECT_EQ(state.buttons[1], read.thumb);
             EXPECT_EQ(presses.Waiting(), read.waiting);
         }
     }
+}
+
+// Clear is for a device opened anew: a press still waiting from before must not show afterwards.
+TEST_F(ScriptedReading, AClearedPressMemoryDropsTheWaitingPress) {
+    PressMemory presses;
+    script = {Success(EV_KEY, BTN_TRIGGER, 1), Success(EV_KEY, BTN_TRIGGER, 0), Status(-ENODEV)};
+    platform::JoystickState state;
+    ASSERT_FALSE(ReadControllerState(device.get(), mapping, Reader(), state, nullptr, &presses));
+    ASSERT_TRUE(presses.Waiting());
+    presses.Clear();
+    EXPECT_FALSE(presses.Waiting());
+    ASSERT_TRUE(ReadControllerState(device.get(), mapping, Reader(), state, nullptr, &presses));
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_FALSE(presses.Waiting());
+}
+
+// Clear also forgets what was shown, so a new press has no release to wait behind.
+TEST_F(ScriptedReading, AClearedPressMemoryShowsANewPressAtOnce) {
+    PressMemory presses;
+    script = {Success(EV_KEY, BTN_THUMB, 1)};
+    platform::JoystickState state;
+    ASSERT_TRUE(ReadControllerState(device.get(), mapping, Reader(), state, nullptr, &presses));
+    ASSERT_EQ(state.buttons[1], platform::kJoystickPressed);
+    presses.Clear();
+    script = {Success(EV_KEY, BTN_THUMB, 0), Success(EV_KEY, BTN_THUMB, 1)};
+    ASSERT_TRUE(ReadControllerState(device.get(), mapping, Reader(), state, nullptr, &presses));
+    EXPECT_EQ(state.buttons[1], platform::kJoystickPressed);
+    EXPECT_FALSE(presses.Waiting());
 }
 
 // A reader that never runs dry must not hang the drain: with a limit of 10 it is called exactly
